When an agent is not detected, the evidence text often gives the wrong reason. The first agent is looked for by three entries in its own directory, yet the text says that the directory does not exist even when it is there without them. A path that cannot be checked, for example for lack of permission, is also passed off as missing. Users then look for the wrong problem. The evidence of an undetected agent should state what the check really found, including a path that could not be accessed. Detection results, and the present texts where they are true, must stay.

The evidence of an undetected agent is written before anything has been checked. detect_agents builds the sentence "未发现（… 不存在）" from the agent's directory and hands it to make_agent as not_found. make_agent stores it in evidence and replaces it only when first_existing returns a path. So the sentence claims that the directory is missing, although the only known fact is that no probe hit.

For the agent under workbuddy_dir() these two facts differ. Its probes are workbuddy_mcp() and the entries binaries and app, and the directory itself is not among them. A directory that exists but holds none of the three gives no hit, and the user reads that it does not exist. For the agent under codex_dir() the directory is itself a probe, so a plain existing directory is always a hit and this contradiction does not arise.

The second cause lies in first_existing. It calls fs::exists with an std::error_code and never looks at ec afterwards. The overload returns false both for a path that is not there and for one whose status cannot be determined, and only ec separates the two. It is cleared when the path is known to be missing, and it stays set for a refused permission or a loop of symbolic links. Since ec is dropped, "I could not look" becomes "it does not exist", and that affects both agents with a directory of their own.

Take a home of /home/user with an empty .workbuddy directory. The present lines give present = false and the evidence "未发现（/home/user/.workbuddy 不存在）", which is false. The new lines still give present = false, but the evidence becomes "未发现（/home/user/.workbuddy 存在，但其中没有 mcp.json、binaries 或 app）". That tells the user that the directory was seen and which entries were looked for.

Now let the same directory exist without search permission for the user who runs the installer. fs::exists fails with an error on mcp.json, binaries and app, and the present evidence is again the sentence that the directory does not exist. Under the new lines it is "未发现（无法访问 /home/user/.workbuddy/mcp.json）". This names the first path that could not be checked and makes no claim about whether the file is there.

The probing step therefore has to return more than an optional path. I replace first_existing with run_probes, which returns a ProbeResult with two optional paths: hit for the first path that exists, and blocked for the first probe that ended in an error before any hit. The loop keeps its order and still stops at the first hit. An error still does not count as present and still does not throw, so the decision about presence is the same as before.

The text must be chosen after the probes have run, so make_agent now takes a function instead of a finished string. It calls that function with the ProbeResult only when there is no hit. I considered keeping the string parameter and computing a better sentence in detect_agents beforehand. That would check the paths twice, and it would compose a "nothing found" sentence even for an agent that is found a moment later. Passing the result along avoids both, and std::function is enough for three small lambdas.

Another option is to add workbuddy_dir() to the probes, as the other agent already does with its directory. That would remove the contradiction, but it would turn an empty directory into a detected agent. The window and the command line both take their agents from detect_agents, so this would change what they report as installed. Probing for three specific entries is probably deliberate, and the fault is in the wording, so I leave the probe lists alone.

missing_in_dir holds the wording for the two agents with their own directory. It reports a blocked path first, because nothing firm can be said about the contents after that. Otherwise it asks for the status of the directory and separates three cases: a directory without the expected entries, something that is not a directory, and nothing at all. The last case keeps today's sentence character for character, because there it is true.

The case of a plain file named .workbuddy deserves its own branch. Probing below a regular file counts as not found rather than as an error, so blocked stays empty, and today's text would again call an existing path missing. Saying that it is "存在，但其中没有" would also be wrong, since a file has no entries. The branch that answers "不是目录" covers it with one more comparison.

The harness agent has no single directory, and its text "未自动探测到（可手动勾选，安装器会生成接入代码）" stays true whenever nothing is found. It still hides a probe that could not be checked. When blocked is set, I put "无法访问 …；" at the start of the bracket and keep the advice to tick the agent by hand. Without a blocked probe the result is the same string as now.

Some cases need no new text. If one probe is blocked and a later one exists, the agent is present and its evidence is the path that was found, as it is today. This happens for codex_dir() when config.toml cannot be checked but the directory can. I also leave the message of the std::error_code out of the evidence, because its language and encoding depend on the system, while these sentences are fixed Chinese text. The path already shows the user where to look.

Tests should pin the unchanged sentence for a home without the directory, the new sentence for an empty .workbuddy, and the one for a regular file of that name, each with present false. A symbolic link named mcp.json that points to itself is a good way to produce a blocked probe, because it fails even for a privileged user, whereas removed permissions do not. A last case should combine such a link with an existing app entry and expect the path of app as evidence. The comments about evidence also have to change, since make_agent no longer puts a finished text there.

@@ -3,9 +3,14 @@
  * probing paths, turns a join scope into its plan flags, and formats the agent list. make_targets
  * decides whether the Tavro home is pinned. Targets::tavro_home then resolves it on every call, so
  * each derived path follows that choice. detect_agents produces the records that list_lines
- * prints, while join_plan stands alone.
+ * prints, each with the path that was found or the reason why none was, while join_plan stands
+ * alone.
  */
 #include "installer_gui/install.hpp"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "installer_gui/errors.hpp"
 #include "platform/os.hpp"
@@ -62,26 +67,54 @@
 
 namespace {
 
-// Returns the first probe in list order that exists; an error from exists counts as absent instead
-// of throwing.
-std::optional<fs::path> first_existing(const std::vector<fs::path>& probes) {
+// What a list of probes showed.
+struct ProbeResult {
+  // The first probe in list order that exists.
+  std::optional<fs::path> hit;
+  // The first probe, ahead of any hit, that could not be checked (no permission, a loop of links).
+  // It does not count as present, but it is not known to be missing either.
+  std::optional<fs::path> blocked;
+};
+
+// Checks the probes in list order up to the first hit; an error is recorded instead of thrown.
+ProbeResult run_probes(const std::vector<fs::path>& probes) {
+  ProbeResult r;
   for (const auto& p : probes) {
     std::error_code ec;
-    if (fs::exists(p, ec)) return p;
+    if (fs::exists(p, ec)) {
+      r.hit = p;
+      return r;
+    }
+    // exists clears ec for a path that is known to be missing, so an error here means "unknown".
+    if (ec && !r.blocked) r.blocked = p;
   }
-  return std::nullopt;
+  return r;
 }
 
-// Positional order puts not_found into evidence, so evidence shows that text unless a probe hits,
-// and then the found path replaces it.
+// Gives the evidence of an agent without a hit, from what its probes showed.
+using NotFoundText = std::function<std::string(const ProbeResult&)>;
+
+// The evidence of an undetected agent that keeps its files in one directory of its own. The
+// directory is called missing only when it is; looked_for names the entries that were probed.
+std::string missing_in_dir(const fs::path& dir, const std::string& looked_for,
+                           const ProbeResult& probed) {
+  if (probed.blocked) return "未发现（无法访问 " + probed.blocked->string() + "）";
+  const std::string where = dir.string();
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (fs::is_directory(st)) return "未发现（" + where + " 存在，但其中没有 " + looked_for + "）";
+  if (fs::exists(st)) return "未发现（" + where + " 不是目录）";
+  return "未发现（" + where + " 不存在）";
+}
+
+// evidence is the path that was found; not_found is asked for a text only when there is none.
 AgentSpec make_agent(std::string id, std::string name, std::string kind,
-                     const std::vector<fs::path>& probes, std::string not_found, std::string note) {
-  AgentSpec a{std::move(id), std::move(name),      std::move(kind),
-              false,         std::move(not_found), std::move(note)};
-  if (auto hit = first_existing(probes)) {
-    a.present = true;
-    a.evidence = hit->string();
-  }
+                     const std::vector<fs::path>& probes, const NotFoundText& not_found,
+                     std::string note) {
+  AgentSpec a{std::move(id), std::move(name), std::move(kind), false, "", std::move(note)};
+  const ProbeResult probed = run_probes(probes);
+  a.present = probed.hit.has_value();
+  a.evidence = probed.hit ? probed.hit->string() : not_found(probed);
   return a;
 }
 
@@ -92,9 +125,14 @@
   out.push_back(make_agent(
       "workbuddy", "WorkBuddy", "mcp-json",
       {t.workbuddy_mcp(), t.workbuddy_dir() / "binaries", t.workbuddy_dir() / "app"},
-      "未发现（" + t.workbuddy_dir().string() + " 不存在）", "写 ~/.workbuddy/mcp.json"));
+      [&t](const ProbeResult& probed) {
+        return missing_in_dir(t.workbuddy_dir(), "mcp.json、binaries 或 app", probed);
+      },
+      "写 ~/.workbuddy/mcp.json"));
   out.push_back(make_agent("codex", "CodeX", "mcp-toml", {t.codex_config(), t.codex_dir()},
-                           "未发现（" + t.codex_dir().string() + " 不存在）",
+                           [&t](const ProbeResult& probed) {
+                             return missing_in_dir(t.codex_dir(), "config.toml", probed);
+                           },
                            "写 ~/.codex/config.toml"));
   std::vector<fs::path> harness_probes;
   // A whitespace-only TAVRO_HARNESS_DIR counts as unset; when set, it is probed before the home
@@ -105,7 +143,12 @@
   harness_probes.push_back(t.home / "harness");
   harness_probes.push_back(platform::current_dir() / "harness");
   out.push_back(make_agent("harness", "DeepSeek Harness（SDK 集成）", "sdk", harness_probes,
-                           "未自动探测到（可手动勾选，安装器会生成接入代码）",
+                           [](const ProbeResult& probed) {
+                             const std::string blocked =
+                                 probed.blocked ? "无法访问 " + probed.blocked->string() + "；" : "";
+                             return "未自动探测到（" + blocked +
+                                    "可手动勾选，安装器会生成接入代码）";
+                           },
                            "生成填好 Key 的代码片段，需粘进 harness"));
   return out;
 }
